The data file benchmark hides its failures: an image that cannot be encoded ends the program with an uncaught exception, and a failed round trip still exits with success. Report both by image name, still measure the other image, and exit non-zero, so scripts notice.

There are two ways a measurement can go wrong, and the benchmark handles neither properly. measure() calls value() on the result of encodeDataFile, which is nullopt when the compressor overflows. In that case value() throws std::bad_optional_access, and neither measure() nor main() catches it. The other failure, a decode that does not give back the same image, is detected and printed, but measure() returns void. main() therefore cannot know about it and always returns 0.

Take "256 varied channels" as an example. If its encode yields nullopt, the program now terminates without naming the image. With the change it prints "256 varied channels: encode failed" and exits with 1. If "new image" decodes to something different, the program now prints "new image: round trip failed" and exits with 0. With the change the message is the same, the varied image is still measured, and the exit status is 1. When both images pass, the output lines and the status 0 stay as they are.

I make measure() return a bool, because the function already decides on its own whether the timing may go ahead, and main() only needs that verdict. Catching the exception in main() would be the smaller change, but it would lose the image's name and skip whatever is still to be measured. Calling exit inside measure() would also drop the second image. For the same reason main() stores each result in its own variable before combining them: chaining the two calls directly with && would skip the second one after a failure of the first.

The check on the encoded result has to come before the decode comparison, since that comparison needs the stored bytes. The timed lambda dereferences encodeDataFile(image) on each run, which is safe once the first encode has succeeded, provided the encoder is deterministic, as it probably is. A check of this change should pin down that either failure alone gives status 1, that the other image still gets its line, and that a clean run returns 0.

@@ -71,13 +71,20 @@
     return st().MemData;
 }
 
-void measure(const char* what, const MemImage& image)
+// Prints the image's line of figures, or what failed; false when the image cannot be encoded or
+// does not survive the round trip.
+bool measure(const char* what, const MemImage& image)
 {
-    const QByteArray stored = encodeDataFile(image).value();
+    const auto encoded = encodeDataFile(image);
+    if (!encoded) {
+        std::printf("%s: encode failed\n", what);
+        return false;
+    }
+    const QByteArray& stored = *encoded;
     // Nothing is timed unless decoding gives back the same image.
     if (decodeDataFile(stored, image.rows()) != image) {
         std::printf("%s: round trip failed\n", what);
-        return;
+        return false;
     }
     // The volatile store keeps each encode and decode result from being discarded as unused.
     volatile qsizetype sink = 0;
@@ -86,6 +93,7 @@
     std::printf("%-22s plain %6lld B  stored %6lld B  encode %8.1f us  decode %8.1f us\n", what,
                 static_cast<long long>(dataFilePlain(image).size()), static_cast<long long>(stored.size()),
                 encode, decode);
+    return true;
 }
 
 }  // namespace
@@ -95,7 +103,8 @@
     QCoreApplication app(argc, argv);
     resetState(quarnelProfile());
     std::printf("median of %d runs\n", kRuns);
-    measure("new image", newImage());
-    measure("256 varied channels", fullImage());
-    return 0;
+    // Both images are measured even when the first one fails.
+    const bool newOk = measure("new image", newImage());
+    const bool variedOk = measure("256 varied channels", fullImage());
+    return newOk && variedOk ? 0 : 1;
 }
